A call cannot use a camera device whose smallest mode is larger than 640 x 480. The device is asked only for raw or MJPEG pictures within that size, so a webcam that offers nothing below 1280 x 720, for example, cannot agree on a mode and the call has no picture from it. Such a device should work in a call when it has a raw or MJPEG mode within eight times the call's width and height. It should still be held to a size near the call's, to avoid a needlessly large decode. A device that already offers a mode within 640 x 480 must be asked for the same modes as today.

For a device, `build()` puts a `capsfilter` between the source and `decodebin`. Its caps hold two structures, raw video and `image/jpeg`, and both come from `picture_caps(nullptr)`. That function bounds the width from 16 to `CallCamera::max_width` and the height from 16 to `CallCamera::max_height`, which are 640 and 480. The bound keeps the device from sending more than is shown and avoids a large decode. It is also a hard limit, because a `capsfilter` refuses whatever lies outside its caps. A device with larger modes only has nothing in common with the filter, so negotiation fails.

Take a webcam whose only mode is MJPEG at 1280 x 720. Under the present lines the JPEG structure allows a width of at most 640, so the intersection is empty and no picture can flow. With the bounds doubled to 1280 x 960 the mode fits, and the scaler in the tail can reduce the picture afterwards. A webcam that offers both 640 x 480 and 1920 x 1080 fits at the first step, so it gets the same filter caps as now.

The simplest remedy is to drop the size bound, or to append unbounded structures after the bounded ones. I don't want either. With no bound the source may settle on its largest mode, which is the cost the existing comment sets out to avoid. Appended structures rely on the source respecting their order, and I would have to check how each capture element treats that. Instead I widen the bounds in steps of 1, 2, 4 and 8, and stop at the first step that admits one of the device's modes. A 1920 x 1080 camera, for instance, gets 2560 x 1920 as its limit. If several modes fit within the chosen step, the source still picks among them, as it does today within 640 x 480.

Another way is to start the pipeline, and on failure widen the filter and start again. A negotiation failure happens once the source is streaming, so it may only show after the five-second wait for the pipeline to play, and each retry could add another wait. Asking the device first is more direct. `offered_modes()` takes the source to `GST_STATE_READY`, which opens a capture device without streaming, then queries the caps of its `src` pad and returns the element to `GST_STATE_NULL`. The device is therefore opened briefly once before the real start, and the description at the top of the file should say so.

The query must not create new ways to fail. If the device is busy or absent, the change to `GST_STATE_READY` fails, `offered_modes()` returns null, and `mode_scale()` answers 1. The filter then has its present bounds, and starting the pipeline can report the real problem. A source that only gives its general template caps before it streams most likely intersects at the first step, so it also keeps the present bounds. If no step up to 8 fits, the answer is again 1 and the device is refused as it is now.

The source has to go back to `GST_STATE_NULL` even when the change to `GST_STATE_READY` fails, so that call sits outside the condition. A failed `build()` can then discard the pipeline without a child left in a higher state. The pad and the caps are held in `GstPadPtr` and `GstCapsPtr`, so each early return releases them.

`picture_caps()` gets a `scale` argument that defaults to 1, so a call that passes only a format still describes the call's own size. The raw and JPEG pair moves into `mode_caps()`, because the search and the filter must use the same caps; otherwise the search could approve a step that the filter then refuses. The call media factory only reaches the camera through `open()` and `newest()`, and neither signature changes.

A test of the whole path needs a capture device, probably a virtual one limited to 1280 x 720. It should pin down that `open()` succeeds there and that `newest()` yields a picture no larger than 640 x 480. A second case should offer 640 x 480 beside a larger mode and check that the small one is negotiated. A third should use a device path that does not exist and check that `open()` still returns false.

@@ -1,8 +1,9 @@
 /*
  * Runs a GStreamer pipeline from the configured source to an appsink that keeps only the newest
  * RGB32 frame, and hands that frame out as a QImage without copying. open() always closes first,
- * then builds the pipeline. It watches the bus for end of stream, which seeks back to the start,
- * and for errors, which are only logged. It then waits up to five seconds for the pipeline to
+ * then builds the pipeline, for which a device is opened briefly to learn its modes. It watches
+ * the bus for end of stream, which seeks back to the start, and for errors, which are only logged.
+ * It then waits up to five seconds for the pipeline to
  * play. close() stops the pipeline before dropping the bus relay and the pipeline, and it clears
  * the sink pointer that newest() checks.
  */
@@ -27,13 +28,14 @@
     return element;
 }
 
-// At most the call's size, in the proportions the source has.
-GstCapsPtr picture_caps(const char* format) {
-    // Width and height are bounded independently, from 16 up to the call's maximum; the format is
+// At most `scale` times the call's size, in the proportions the source has.
+GstCapsPtr picture_caps(const char* format, int scale = 1) {
+    // Width and height are bounded independently, from 16 up to the scaled maximum; the format is
     // optional so the same caps serve both raw video and, once renamed, JPEG.
     GstCapsPtr caps(gst_caps_new_simple("video/x-raw", "width", GST_TYPE_INT_RANGE, 16,
-                                        CallCamera::max_width, "height", GST_TYPE_INT_RANGE, 16,
-                                        CallCamera::max_height, nullptr));
+                                        CallCamera::max_width * scale, "height",
+                                        GST_TYPE_INT_RANGE, 16, CallCamera::max_height * scale,
+                                        nullptr));
     if (format) gst_caps_set_simple(caps.get(), "format", G_TYPE_STRING, format, nullptr);
     return caps;
 }
@@ -44,6 +46,40 @@
     auto* mapped = static_cast<GstVideoFrame*>(frame);
     gst_video_frame_unmap(mapped);
     delete mapped;
+}
+
+// What a device is asked for: raw video or MJPEG, at most `scale` times the call's size.
+GstCapsPtr mode_caps(int scale) {
+    GstCapsPtr caps = picture_caps(nullptr, scale);
+    // The second copy is renamed image/jpeg and appended, so a filter accepts raw or JPEG within
+    // the size bounds; the append takes ownership, hence release().
+    GstCapsPtr jpeg = picture_caps(nullptr, scale);
+    gst_structure_set_name(gst_caps_get_structure(jpeg.get(), 0), "image/jpeg");
+    gst_caps_append(caps.get(), jpeg.release());
+    return caps;
+}
+
+// The modes a device offers, or null when it cannot be asked. A device knows its own modes only
+// while it is open, which READY does without streaming.
+GstCapsPtr offered_modes(GstElement* device) {
+    const GstPadPtr pad(gst_element_get_static_pad(device, "src"));
+    if (!pad) return nullptr;
+    GstCapsPtr modes;
+    if (gst_element_set_state(device, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE)
+        modes.reset(gst_pad_query_caps(pad.get(), nullptr));
+    gst_element_set_state(device, GST_STATE_NULL);
+    return modes;
+}
+
+// The least multiple of the call's size, doubling up to 8, that admits one of the device's modes;
+// 1 when none does or the device cannot be asked, so that starting it reports what is wrong.
+int mode_scale(GstElement* device) {
+    const GstCapsPtr modes = offered_modes(device);
+    if (!modes) return 1;
+    for (int scale = 1; scale <= 8; scale *= 2) {
+        if (gst_caps_can_intersect(modes.get(), mode_caps(scale).get())) return scale;
+    }
+    return 1;
 }
 }  // namespace
 
@@ -112,17 +148,13 @@
         return true;
     }
     // A device is asked for a mode no larger than the call sends, raw or MJPEG, so that it
-    // neither sends more than is shown nor costs a large decode.
+    // neither sends more than is shown nor costs a large decode. One that has larger modes only
+    // gets the bounds widened just far enough, and the tail scales its pictures down.
     GstElement* filter = add(bin, "capsfilter");
     GstElement* decoder = add(bin, "decodebin");
     if (!filter || !decoder) return false;
-    GstCapsPtr caps = picture_caps(nullptr);
-    // The second copy is renamed image/jpeg and appended, so the filter accepts raw or JPEG within
-    // the size bounds and decodebin decodes whichever is negotiated; the append takes ownership,
-    // hence release().
-    GstCapsPtr jpeg = picture_caps(nullptr);
-    gst_structure_set_name(gst_caps_get_structure(jpeg.get(), 0), "image/jpeg");
-    gst_caps_append(caps.get(), jpeg.release());
+    // decodebin decodes whichever of raw and JPEG is negotiated.
+    const GstCapsPtr caps = mode_caps(mode_scale(head));
     g_object_set(filter, "caps", caps.get(), nullptr);
     if (!gst_element_link_many(head, filter, decoder, nullptr)) return false;
     // decodebin creates its output pad only after it has identified the stream, so this link is
